Tasks should survive failures that today kill the process or silently block a key. A task that throws something not derived from `std::exception` should be reported like any other failed task, and a failed ordered task's report should name its key. When `spawn` or `spawn_ordered` cannot start a thread or runs out of memory, the caller should get an exception, the process should live on, and later tasks with that key should still run. Tasks that other calls queued behind the refused one should be reported as dropped. A refused thread's error should say how many threads already exist.

The class runs application commands on its own threads, so a failure in one task should cost that task and nothing else. `run_reporting` and `spawn_ordered` both aim at this, but each covers only part of the ways things can fail. I see two kinds of gap: failures that end the whole process, and one failure that leaves a key permanently stuck without a word.

The simplest gap is in `run_reporting`, which catches `const std::exception&` only. If a task does `throw std::runtime_error("boom")`, the output is `task failed: boom`. If a task does `throw 7`, no handler matches and the exception leaves `run_reporting`. It probably then leaves the thread's function too, and that means `std::terminate` for the application. A second handler, `catch (...)`, closes this. There is no text to print for such a value, so the report says `task failed: unknown exception`.

The report also lacks context. Ordered tasks carry a key, and the program builds keys such as `editor_message:` followed by a window name, so the key tells the reader which window lost a message. I pass the key to `run_reporting` as an optional pointer, and `drain` supplies it. A task that throws "boom" under the key "window-c" is reported today as `task failed: boom`, and will be reported as `task failed: boom (key window-c)`. The key goes at the end so that the existing beginning of the line stays the same, and a plain task's report keeps its present text.

The worse problems appear when `std::thread` cannot be constructed. `start` first swaps `ended_` into a local `std::vector<std::thread>`, and joins those threads only in its last line. If the constructor throws `std::system_error` in between, that last line is skipped and the vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so an error the caller could have handled becomes a crash whenever at least one ended thread is waiting to be joined.

I fix that with a small struct, `Ended`, whose destructor joins the threads it holds. It is declared before the block that takes the lock, so the joins happen after `mutex_` is released, both on a normal return and during unwinding. The alternative is a `try` block that joins and rethrows, but then the join would be written twice and the next early exit could miss it. Joining outside the lock matters because an ending thread touches `ended_` and `threads_` on its way out, probably under that same mutex.

There is a narrower hazard right after the thread starts. `threads_.emplace(id, std::move(thread))` allocates a map node, and if that allocation throws, the running thread is destroyed unjoined, with the same result. The id is not known until the thread exists, so the entry cannot simply be inserted first under its real key. A map node handle solves this: I create the node in a temporary map, extract it, start the thread into its mapped value, set the key, and insert the node. The only steps after the thread starts are a move, a key assignment and an insertion that allocates nothing.

While I am at that constructor, its error deserves better text. Today the caller gets whatever the library says, typically something like "Resource temporarily unavailable", which does not mention tasks at all. I rethrow a `std::system_error` with the same code and a prefix that gives `threads_.size()`. With 40 threads on file the text starts with `no thread for a task beside 40 others`, followed by the system's message. The type and the code do not change, so a caller that handles either of them keeps working.

The silent failure is in `spawn_ordered`. It creates the key's queue, pushes the task, releases the lock and then calls `start`. If `start` throws, the key stays in `ordered_` although no `drain` will ever run for it. Take "window-a" with a refused thread. The first call throws, and the queue keeps one task. The second call finds the key present, so `fresh` is false, and it pushes its task and returns as if all were well. The queue now holds two tasks that never run, and every later message for that window joins them. Because `++unfinished_` comes after the failed construction, they are not even counted as unfinished.

With the new handling, the first call still throws, but it removes the key on the way out. The second call then finds no key, gets `fresh` as true and starts a drain of its own, so "window-a" works again as soon as a thread can be had. This relies on `start` never throwing once it has accepted a body. That holds, because after the handover or the thread's start nothing else in it throws.

The lock is released between the push and `start`, so other calls may add tasks to the same queue in that gap. Those calls have already returned, so an exception cannot reach their callers. Running the tasks on the calling thread would break the promise that tasks run off it, and retrying would most likely meet the same refusal. I drop them, but print how many there were and under which key. The caller's own task is always first in the queue and is already covered by the exception, so the count leaves it out.

I remove the queue with `extract` rather than by swapping it into a fresh deque, because constructing a deque may allocate, and memory may be exactly what is short. It also means that the dropped tasks, and whatever they capture, are destroyed after the lock is released. A similar small trap sits just before: if `push_back` throws on a new key, an empty queue stays behind and blocks that key in the same way. In that case the new key is erased before the exception goes on to the caller.

One allocation remains on the thread's own way out, in `ended_.push_back`. If it throws there, no caller can receive the exception, and it would end the process. A failed `push_back` of a `std::thread` leaves the source untouched, so catching `std::bad_alloc` lets the thread's entry stay in `threads_`. The destructor already joins the threads it finds there. The only cost is that one finished thread is joined later than usual.

For tests, the easiest case to pin down is an ordered task that throws an `int`, followed by one with the same key that must still run. A plain task throwing an `int`, followed by `wait_all`, covers the other path. Refused threads are harder to provoke. A child process with a lowered thread limit could check that `spawn_ordered` throws `std::system_error`, and that a later task with that key runs once the limit is raised again. The allocation failures would need a replaced `operator new`, which I would leave to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/usable_cpus.hpp"
@@ -11,13 +13,33 @@
 
 namespace {
 
-void run_reporting(const std::function<void()>& task) {
+void report_failure(const char* what, const std::string* key) {
+  if (key) {
+    std::fprintf(stderr, "task failed: %s (key %s)\n", what, key->c_str());
+  } else {
+    std::fprintf(stderr, "task failed: %s\n", what);
+  }
+}
+
+// Nothing a task throws goes further: leaving its thread, it would end the whole process.
+// The key is an ordered task's, for the report to say whose it was.
+void run_reporting(const std::function<void()>& task, const std::string* key = nullptr) {
   try {
     task();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "task failed: %s\n", e.what());
+    report_failure(e.what(), key);
+  } catch (...) {
+    report_failure("unknown exception", key);
   }
 }
+
+// Ended threads, joined on every way out of a scope: destroying one unjoined ends the process.
+struct Ended {
+  std::vector<std::thread> threads;
+  ~Ended() {
+    for (auto& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -39,23 +61,32 @@
 }
 
 void Tasks::start(std::function<void()> body) {
-  std::vector<std::thread> ended;
+  Ended ended;  // outlives the lock: the joins never hold it, also when no thread can be started
   {
     std::lock_guard lock(mutex_);
-    ended.swap(ended_);
+    ended.threads.swap(ended_);
     if (handed_.size() < idle_) {
       handed_.push_back(std::move(body));
       handed_one_.notify_one();
     } else {
       // Every waiting thread has its task already: this one must not wait behind another's.
       // The thread files itself under the lock held here, so it is known before it can end.
-      std::thread thread([this, body = std::move(body)]() mutable { work(std::move(body)); });
-      auto id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
+      // Its entry is made first: once the thread runs, nothing here may fail any more.
+      decltype(threads_) entry;
+      entry.try_emplace(std::thread::id{});
+      auto node = entry.extract(entry.begin());
+      try {
+        node.mapped() =
+            std::thread([this, body = std::move(body)]() mutable { work(std::move(body)); });
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "no thread for a task beside " +
+                                              std::to_string(threads_.size()) + " others");
+      }
+      node.key() = node.mapped().get_id();
+      threads_.insert(std::move(node));
     }
     ++unfinished_;
   }
-  for (auto& t : ended) t.join();
 }
 
 void Tasks::work(std::function<void()> task) {
@@ -76,8 +107,12 @@
   }
   // Not there when the destructor took it already to join it.
   if (auto it = threads_.find(std::this_thread::get_id()); it != threads_.end()) {
-    ended_.push_back(std::move(it->second));
-    threads_.erase(it);
+    try {
+      ended_.push_back(std::move(it->second));
+      threads_.erase(it);
+    } catch (const std::bad_alloc&) {
+      // No room to file it as ended: it stays where it is, and the destructor joins it.
+    }
   }
 }
 
@@ -87,10 +122,30 @@
   {
     std::lock_guard lock(mutex_);
     auto [it, fresh] = ordered_.try_emplace(key);
-    it->second.push_back(std::move(task));
+    try {
+      it->second.push_back(std::move(task));
+    } catch (...) {
+      if (fresh) ordered_.erase(it);  // a queue nobody drains would block the key for good
+      throw;
+    }
     if (!fresh) return;
   }
-  start([this, key] { drain(key); });
+  try {
+    start([this, key] { drain(key); });
+  } catch (...) {
+    // No drain will come: the key goes, so that the next task given with it starts one.
+    decltype(ordered_)::node_type undrained;
+    {
+      std::lock_guard lock(mutex_);
+      undrained = ordered_.extract(key);
+    }
+    // The caller learns of its own task, the first; those behind it came from other calls.
+    if (auto others = undrained.mapped().size() - 1; others > 0) {
+      std::fprintf(stderr, "tasks dropped behind one that could not start: %zu (key %s)\n", others,
+                   key.c_str());
+    }
+    throw;
+  }
 }
 
 void Tasks::drain(const std::string& key) {
@@ -106,7 +161,7 @@
       task = std::move(it->second.front());
       it->second.pop_front();
     }
-    run_reporting(task);
+    run_reporting(task, &key);
   }
 }
 
